The halo block font for tests is described as the same blocks as the plain block font, with '/', '.' and '-' among them, but it has no capital letters. A test that places text such as "Go" over a halo therefore has no glyph for the 'G', although the plain font has one. Please make the halo font cover capitals too, with the same block, halo and advance as its other characters, and keep the letters and digits of the two fonts from drifting apart again. The plain font must stay exactly as it is.

The two installers each build their own character set. InstallBlockFont runs three loops, over 'a' to 'z', 'A' to 'Z' and '0' to '9'. InstallHaloBlockFont runs only the lowercase and digit loops and then adds '/', '.' and '-'. A comment there even says that there are no capitals, unlike the plain block font. The header, however, presents the halo font as the same blocks with that punctuation among them, so a test author has good reason to expect capitals.

The cause is duplication more than a rule. Nothing about a halo makes a capital harder to describe: every character in this font gets the same face rectangle, the same halo rectangle and the same width. Because the set is spelled out twice, one copy could lack a range without anything pointing it out.

Take the string "Go" as an example. Under the present lines the halo font's chars list has an entry for 'o', with the face rectangle (0 0 8 10), the halo rectangle (0 0 14 10) and the width 10, but it has no entry at all for 'G'. What the font code then does with 'G' is its own affair; probably it draws nothing and may not advance either, so a measured width would not be the 20 a reader expects. With the new lines 'G' gets the same three values as 'o', and the two widths add up to 20.

The smallest remedy would be one more loop in the halo installer. That would supply the capitals, but it would leave two hand-kept copies of the same three ranges, which is how the gap could arise. I prefer a single function, LettersAndDigits, that returns the shared characters as a string. The halo installer appends "/.-" to it, so its difference from the plain font is stated in one expression.

Once the characters are a plain string, the add lambdas lose their purpose. Both do the same job of appending one entry to several parallel lists, and they differ only in how many rectangle lists they fill. Two small helpers replace them: QuotedList writes each character in single quotes, and RepeatedList writes one fixed entry per character. Since all the lists in an installer come from the same characters string, they keep equal lengths and stay matched by position. The comment about parallel lists in the plain installer therefore remains true.

The plain font's descriptor must not change, because several tests place text with that font. The order stays lowercase, capitals, digits, and each entry keeps its leading space, so chars still begins with " 'a'", rects with " (0 0 8 10)" and widths with " 10". The three strings keep their names and their 62 entries each, and the descriptor text that follows uses them as before. I do not give the plain font the punctuation, since the header promises it only letters, digits and a space.

For the halo font, the lists grow from 39 entries to 65: 26 lowercase letters, 26 capitals, 10 digits and 3 punctuation characters. The capitals sit between the lowercase letters and the digits, so the later entries move along, but they do so in all the lists together and each character keeps its own values. The halo rectangle is still built from haloWidth, so it follows the sheet's width as it does now. The space needs no attention here either: like the plain font's, it is a matter of the descriptor and does not belong in the shared characters, because it has no rectangle.

The helpers go in an unnamed namespace inside testsupport, as they serve only these two installers and need no declaration elsewhere. The signatures and default ids of the installers stay the same, so callers compile as before. The only difference a caller can notice is that capitals now have glyphs in the halo font. A test that relied on a capital being absent there would be affected; I think that unlikely, but it is worth checking among the tests that install this font. The comment denying capitals goes away, and the opening comment gains a sentence on what the two fonts share.

A test for this should draw or measure a capital in the halo font and compare it with a lowercase letter: the same advance of 10 and the same halo extent on both sides. A string that mixes both cases, a digit and one of the punctuation characters would also show that the lists are still aligned. For the plain font, the existing text placement tests should pass unaltered, since its lists come out the same character for character.

@@ -3,7 +3,7 @@
  * descriptor, then registers them through an in-memory "fonts" XML element, so no fonts.xml is
  * needed. Both installers write the sheet and the descriptor to disk first and call the font
  * manager's Load last. The paths are relative, so the current folder must already be the test's
- * own.
+ * own. Both fonts hold the same letters and digits; the halo font adds '/', '.' and '-'.
  */
 #include "BlockFont.h"
 
@@ -15,19 +15,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// The letters and digits that both fonts hold, in the order their descriptors list them.
+std::string LettersAndDigits() {
+    std::string characters;
+    for (char c = 'a'; c <= 'z'; ++c) characters += c;
+    for (char c = 'A'; c <= 'Z'; ++c) characters += c;
+    for (char c = '0'; c <= '9'; ++c) characters += c;
+    return characters;
+}
+
+// The entries of a descriptor list that names each character in single quotes.
+std::string QuotedList(const std::string& characters) {
+    std::string list;
+    for (char c : characters) list += std::string(" '") + c + "'";
+    return list;
+}
+
+// The entries of a descriptor list that holds the same entry for each character.
+std::string RepeatedList(const std::string& characters, const std::string& entry) {
+    std::string list;
+    for (size_t i = 0; i < characters.size(); ++i) list += " " + entry;
+    return list;
+}
+
+}  // namespace
+
 void InstallBlockFont(const std::string& id) {
     WriteSolidImage("assets/fonts/block/sheet.png", kBlockWidth, 10, Rgba{255, 255, 255, 255});
-    std::string chars, rects, widths;
+    const std::string characters = LettersAndDigits();
     // Characters, rectangles and widths are parallel lists matched by position, so each character
     // adds one entry to all three.
-    auto add = [&](char c) {
-        chars += std::string(" '") + c + "'";
-        rects += " (0 0 8 10)";
-        widths += " 10";
-    };
-    for (char c = 'a'; c <= 'z'; ++c) add(c);
-    for (char c = 'A'; c <= 'Z'; ++c) add(c);
-    for (char c = '0'; c <= '9'; ++c) add(c);
+    const std::string chars = QuotedList(characters);
+    const std::string rects = RepeatedList(characters, "(0 0 8 10)");
+    const std::string widths = RepeatedList(characters, "10");
     // The space is added to the widths list alone: it advances 5 but has no rectangle to draw.
     const std::string descriptor =
         "CreateLayer Face;\r\nLayerSetImage Face 'sheet';\r\nLayerSetAscent Face 10;\r\n"
@@ -47,17 +69,11 @@
     // 8 + 2 * 3 = 14: with the halo starting at -2 it ends at 12, 2 past the advance of 10.
     const int haloWidth = kBlockWidth + 2 * 3;
     WriteSolidImage("assets/fonts/haloblock/sheet.png", haloWidth, 10, Rgba{255, 255, 255, 255});
-    std::string chars, faceRects, haloRects, widths;
-    auto add = [&](char c) {
-        chars += std::string(" '") + c + "'";
-        faceRects += " (0 0 8 10)";
-        haloRects += " (0 0 " + std::to_string(haloWidth) + " 10)";
-        widths += " 10";
-    };
-    // No capitals here, unlike the plain block font.
-    for (char c = 'a'; c <= 'z'; ++c) add(c);
-    for (char c = '0'; c <= '9'; ++c) add(c);
-    for (char c : {'/', '.', '-'}) add(c);
+    const std::string characters = LettersAndDigits() + "/.-";
+    const std::string chars = QuotedList(characters);
+    const std::string faceRects = RepeatedList(characters, "(0 0 8 10)");
+    const std::string haloRects = RepeatedList(characters, "(0 0 " + std::to_string(haloWidth) + " 10)");
+    const std::string widths = RepeatedList(characters, "10");
     std::string descriptor;
     // Both layers cut from the same 14-pixel sheet; the face takes only its first 8 columns.
     for (const char* layer : {"Halo", "Face"}) {
